The graph tests for the presenter cover two situations: a graph paused before it has played, and one uninterrupted run to the end of the clip. A player also resumes from the first paused frame, pauses in mid-clip and resumes, and stops before the end. None of that is tested with the real renderer, so a presenter that loses its place across a pause would go unnoticed. Please cover these three cases, including that a paused graph stays on its colour. Please also have the playback tests check the size of the frames whose colour they record.

The graph tests exercise two paths. One pauses a stopped graph and inspects the prerolled frame, and then it ends. The other calls `Run` once and polls until `EC_COMPLETE` arrives. Neither changes the state of the graph a second time, so nothing is pinned down about leaving a pause, entering one while frames are flowing, or stopping while the clip is still playing.

Those transitions matter to a presenter because its frames are tied to a clock. `GetFrameData` is documented as returning the frame that is due now, and a pause is when that notion is most easily wrong. The presenter could let later frames come due while the clock stands still, or it could fail to pick up again after the second `Run`. A straight run shows neither fault.

The obstacle is where the polling code lives. The loop that reads a texture back, compresses repeated colours into `seen` and drains the events is written inline in the one playback test, with its own `complete` flag and deadline. Three more tests would need three more copies, and the record has to survive a pause in the middle of a test. I therefore move the loop's content into the fixture, and `m_seen` and `m_complete` become fixture members.

The pieces are small. `PollOnce` does one client poll and then calls `DrainEvents`. `PollUntil` repeats that until a condition holds. `Colours` strips the unknown pixels, as the end of the present test does. For the repetition I use `WaitFor` from the shared test support, which takes a timeout and a poll interval, so the 10 ms pace and the 15000 ms bound carry over without another hand-written deadline loop.

I considered letting each test collect its own string and compare the parts before and after the pause. That is weaker. If the test pauses in green and a second string starts empty, a stray red frame on resuming has to be judged separately against what came before. With one continuous record, red, green, red, green, blue becomes "rgrgb", which fails against "rgb" with no special rule.

The recording rule stays as strict as it is now. Polls classed r, r, ?, g, b, b give "r?gb" under the present loop and "r?gb" in `m_seen`, and both reduce to "rgb". A record of "r?r" reduces to "rr" and still fails. I could collapse such repeats after stripping, but that would loosen the existing order check, so I leave it alone.

To check that a pause holds, `HoldsAt` polls for 1500 ms and expects no change in the known colours and no completion. For a graph paused in green, the record before the wait is "rg". If a blue frame appears during the pause, the record becomes "rgb", the condition inside `PollUntil` is met, and `HoldsAt` returns false at once. If only green frames arrive, or polls return no texture, the record stays "rg" and the result is true once the time has passed.

The 1500 ms is a compromise. It adds that much to each of the two tests that pause, and it catches a graph that keeps running only if the next colour would come due within that time. The clip probably gives each colour about a second, but that still has to be checked against how the media target makes it. A longer colour would make the check less sensitive, but it would not make it fail wrongly.

The mid-clip test pauses as soon as the record reads "rg", so the graph has only just entered the green part and should have most of it left. That keeps the test away from the boundary with blue. I wait for exactly "rg" rather than for any green, so a record that has already gone wrong, such as "g" alone, fails there with the sequence in the message.

The first-frame case is worth its own test. The existing paused test reads one frame and its size, and it has no reason to run afterwards. The new one waits for "r", checks that it holds, then runs and expects the whole "rgb". The red recorded during the pause and the red shown after `Run` merge into one letter, because only changes are recorded, so the expected string is the same as for a straight run.

For stopping, the graph runs until "rg", is stopped, and must report `State_Stopped`. I then drain the events without polling the presenter again, because what a stopped presenter answers to a poll is not something I want to fix here. No `EC_COMPLETE` may be queued, since blue had not been shown. The rest comes from `TearDown`, which now runs after a stop in mid-clip and verifies that the renderer has let the presenter go.

The state check needs one adjustment when it is shared. The paused test starts `state` at `State_Stopped`, which is harmless when the expected value is `State_Paused`. In the stop test the same start value would let an unwritten result pass. `ExpectState` therefore starts at -1, which is not a filter state, and keeps the 5000 ms wait. For the paused test the outcome is the same as before.

Keeping the event interface in the fixture affects teardown. In the present playback test `events` is a local, so it is gone before `TearDown` starts. As a member, `m_events` would hold a reference on the graph while `TearDown` expects the graph to be released before it probes the presenter. It therefore has to be reset next to `m_control`. I obtain it in `SetUp` with the same `QueryInterface` call as now, so a graph without it fails there.

Finally, the size check. Only the paused test looks at `GetWidth` and `GetHeight`, so a descriptor with a wrong size during playback would pass today. Checking 320 by 240 in `PollOnce`, for frames whose pixel was read successfully, covers all four playback tests. Since those numbers are now needed in several places, I name them once with the clip's colour order. The assertions in the paused test keep their values and only refer to the names.

@@ -1,7 +1,8 @@
 // The presenter installed in the platform's real Enhanced Video Renderer
 // filter (with the test prefix's layer, which drives it as Windows' does):
 // first alone, then in a graph with the test clip, where the filter looks up
-// the presenter's services when its input pin connects.
+// the presenter's services when its input pin connects. That graph is paused,
+// resumed and stopped as a player does it, while the client polls.
 #include "EvrFixture.h"
 #include "Handles.h"
 #include "TestColours.h"
@@ -20,6 +21,16 @@
 // {FA10746C-9B63-4B6C-BC49-FC300EA5F256}
 constexpr CLSID kClsidEnhancedVideoRenderer = {0xfa10746c, 0x9b63, 0x4b6c,
                                                {0xbc, 0x49, 0xfc, 0x30, 0x0e, 0xa5, 0xf2, 0x56}};
+
+// The test clip: its frame size, and its solid colours in the order they play.
+constexpr UINT32 kClipWidth = 320;
+constexpr UINT32 kClipHeight = 240;
+constexpr char kClipColours[] = "rgb";
+
+// Keeps a graph that never gets to the awaited point from hanging a test.
+constexpr DWORD kPlaybackTimeoutMs = 15000;
+// How long a paused graph is watched for frames that should not come.
+constexpr DWORD kHoldMs = 1500;
 } // namespace
 
 // Installs the presenter in the real renderer outside any graph. It checks that the display
@@ -78,7 +89,8 @@
 namespace
 {
 // The red-green-blue test clip rendered into the real renderer with our
-// presenter, connected and stopped.
+// presenter, connected and stopped; and the client, which polls the presenter
+// and records the colours it is shown.
 class ClipGraphTest : public ::testing::Test
 {
 protected:
@@ -123,6 +135,8 @@
         }
         ASSERT_HRESULT_SUCCEEDED(rendered) << "the video reached the renderer";
         ASSERT_HRESULT_SUCCEEDED(m_graph.As(&m_control));
+        ASSERT_HRESULT_SUCCEEDED(
+            m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(m_events.GetAddressOf())));
     }
 
     void TearDown() override
@@ -139,6 +153,8 @@
         // does, with the test prefix's layer); its teardown releases the
         // presenter's services.
         m_control.Reset();
+        // Like m_control, this is an interface of the graph and would keep it alive.
+        m_events.Reset();
         // The renderer, the filter and the graph are all released before the probe below, so the
         // filter has had its teardown.
         m_renderer.Reset();
@@ -155,6 +171,73 @@
         EXPECT_EQ(std::vector<std::string>{}, m_diagnostics.Unexpected());
     }
 
+    // Waits up to 5000 ms for a state change to finish. The start value is no filter state, so a
+    // result that was never written cannot pass.
+    void ExpectState(OAFilterState expected)
+    {
+        OAFilterState state = -1;
+        EXPECT_HRESULT_SUCCEEDED(m_control->GetState(5000, &state));
+        EXPECT_EQ(expected, state);
+    }
+
+    // Takes the events already queued, without waiting for more, and frees their parameters.
+    void DrainEvents()
+    {
+        long code = 0;
+        LONG_PTR param1 = 0, param2 = 0;
+        while (m_events->GetEvent(&code, &param1, &param2, 0) == S_OK)
+        {
+            m_complete = m_complete || code == EC_COMPLETE;
+            m_events->FreeEventParams(code, param1, param2);
+        }
+    }
+
+    // One poll of the client, with the shown texture read back. Only changes of colour are
+    // recorded: polls classed r, r, ?, g, b, b give "r?gb".
+    void PollOnce()
+    {
+        FramePtr frame(m_presenter->GetFrameData());
+        D3DCOLOR colour = 0;
+        if (frame && frame->GetTexture() && SUCCEEDED(ReadPixel(frame->GetTexture(), &colour)))
+        {
+            EXPECT_EQ(kClipWidth, frame->GetWidth());
+            EXPECT_EQ(kClipHeight, frame->GetHeight());
+            const char c = ClassifyColour(colour);
+            if (m_seen.empty() || m_seen.back() != c)
+                m_seen.push_back(c);
+        }
+        DrainEvents();
+    }
+
+    // Polls at the client's pace, every 10 ms, until predicate() holds or the time runs out.
+    template <typename Predicate>
+    bool PollUntil(Predicate predicate, DWORD timeoutMs = kPlaybackTimeoutMs)
+    {
+        return WaitFor(
+            [&] {
+                PollOnce();
+                return predicate();
+            },
+            timeoutMs, 10);
+    }
+
+    // The colours recorded so far. Frames caught mid-transition can classify as '?'; they are
+    // dropped so that only the order of the known colours is compared.
+    std::string Colours() const
+    {
+        std::string colours;
+        for (char c : m_seen)
+            if (c != '?')
+                colours.push_back(c);
+        return colours;
+    }
+
+    // True when kHoldMs of polling adds no colour to these and the clip does not end.
+    bool HoldsAt(const std::string& colours)
+    {
+        return !PollUntil([&] { return m_complete || Colours() != colours; }, kHoldMs);
+    }
+
     // Members are destroyed in reverse order, so COM and Media Foundation outlive every interface
     // pointer declared after them.
     ScopedComInit m_com{COINIT_MULTITHREADED};
@@ -167,6 +250,9 @@
     ComPtr<IBaseFilter> m_evr;
     ComPtr<IMFVideoRenderer> m_renderer;
     ComPtr<IMediaControl> m_control;
+    ComPtr<IMediaEvent> m_events;
+    std::string m_seen;      // the colours shown, '?' included, without repeats
+    bool m_complete = false; // EC_COMPLETE has arrived
 };
 } // namespace
 
@@ -176,8 +262,8 @@
     ASSERT_HRESULT_SUCCEEDED(m_videoPresenter->GetCurrentMediaType(&type)) << "negotiated at connection";
     UINT32 width = 0, height = 0;
     ASSERT_HRESULT_SUCCEEDED(MFGetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, &width, &height));
-    EXPECT_EQ(320u, width);
-    EXPECT_EQ(240u, height);
+    EXPECT_EQ(kClipWidth, width);
+    EXPECT_EQ(kClipHeight, height);
     GUID subtype{};
     ASSERT_HRESULT_SUCCEEDED(type->GetGUID(MF_MT_SUBTYPE, &subtype));
     // Media Foundation video subtypes carry their D3D format code in Data1, so this rules out
@@ -187,10 +273,7 @@
     // Pausing prerolls: the real mixer renders the first (red) frame into one
     // of the engine's textures, which the next poll names.
     EXPECT_HRESULT_SUCCEEDED(m_control->Pause());
-    OAFilterState state = State_Stopped;
-    // GetState waits up to 5000 ms for the pause transition to finish.
-    EXPECT_HRESULT_SUCCEEDED(m_control->GetState(5000, &state));
-    EXPECT_EQ(State_Paused, state);
+    ExpectState(State_Paused);
     FramePtr frame;
     // The preroll frame arrives on its own schedule. Each poll replaces the descriptor that
     // `frame` held before.
@@ -201,52 +284,52 @@
     D3DCOLOR colour = 0;
     ASSERT_HRESULT_SUCCEEDED(ReadPixel(frame->GetTexture(), &colour));
     EXPECT_EQ('r', ClassifyColour(colour)) << std::hex << colour;
-    EXPECT_EQ(320u, frame->GetWidth());
-    EXPECT_EQ(240u, frame->GetHeight());
+    EXPECT_EQ(kClipWidth, frame->GetWidth());
+    EXPECT_EQ(kClipHeight, frame->GetHeight());
 }
 
 TEST_F(ClipGraphTest, PlayingThroughTheClipShowsItsColoursInOrderWhileTheClientPolls)
 {
-    ComPtr<IMediaEvent> events;
-    ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaEvent, reinterpret_cast<void**>(events.GetAddressOf())));
-    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
-
-    // The client's pace: a poll every 10 ms, each shown texture read back.
-    std::string seen;
-    bool complete = false;
-    // A 15-second bound keeps a graph that never completes from hanging the test.
-    const ULONGLONG deadline = GetTickCount64() + 15000;
-    while (!complete && GetTickCount64() < deadline)
-    {
-        FramePtr frame(m_presenter->GetFrameData());
-        D3DCOLOR colour = 0;
-        if (frame && frame->GetTexture() && SUCCEEDED(ReadPixel(frame->GetTexture(), &colour)))
-        {
-            const char c = ClassifyColour(colour);
-            // Only changes of colour are recorded. For example, polls classed r, r, ?, g, b, b
-            // give "r?gb", which becomes "rgb" once the unknowns are stripped below.
-            if (seen.empty() || seen.back() != c)
-                seen.push_back(c);
-        }
-        long code = 0;
-        LONG_PTR param1 = 0, param2 = 0;
-        // A zero timeout drains only events already queued, so the 10 ms polling pace is never
-        // blocked. Each event's parameters are freed.
-        while (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
-        {
-            // Once EC_COMPLETE is seen, `complete` stays true, and the outer loop ends after this
-            // pass.
-            complete = complete || code == EC_COMPLETE;
-            events->FreeEventParams(code, param1, param2);
-        }
-        Sleep(10);
-    }
-    EXPECT_TRUE(complete) << "the graph reached the end of the clip";
-    std::string colours;
-    // Frames caught mid-transition can classify as '?'. They are dropped so that only the order of
-    // the known colours is compared.
-    for (char c : seen)
-        if (c != '?')
-            colours.push_back(c);
-    EXPECT_EQ("rgb", colours) << "shown in order: " << seen;
-}
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    EXPECT_TRUE(PollUntil([&] { return m_complete; })) << "the graph reached the end of the clip";
+    EXPECT_EQ(kClipColours, Colours()) << "shown in order: " << m_seen;
+}
+
+TEST_F(ClipGraphTest, RunningFromThePausedFirstFrameShowsTheWholeClip)
+{
+    ASSERT_HRESULT_SUCCEEDED(m_control->Pause());
+    ExpectState(State_Paused);
+    ASSERT_TRUE(PollUntil([&] { return Colours() == "r"; })) << "shown while paused: " << m_seen;
+    EXPECT_TRUE(HoldsAt("r")) << "the first frame did not stay: " << m_seen;
+
+    // The red shown while paused and the red shown after Run count as one.
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    EXPECT_TRUE(PollUntil([&] { return m_complete; })) << "the graph reached the end of the clip";
+    EXPECT_EQ(kClipColours, Colours()) << "shown in order: " << m_seen;
+}
+
+TEST_F(ClipGraphTest, PausingInMidClipHoldsItsColourAndRunningAgainShowsTheRest)
+{
+    // The pause comes as soon as green is shown, so most of the green part is still to play.
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    ASSERT_TRUE(PollUntil([&] { return Colours() == "rg"; })) << "shown before the pause: " << m_seen;
+    ASSERT_HRESULT_SUCCEEDED(m_control->Pause());
+    ExpectState(State_Paused);
+    EXPECT_TRUE(HoldsAt("rg")) << "the clip went on while paused: " << m_seen;
+
+    // The record goes on across the pause, so a step back to an earlier colour would show in it.
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    EXPECT_TRUE(PollUntil([&] { return m_complete; })) << "the graph reached the end of the clip";
+    EXPECT_EQ(kClipColours, Colours()) << "shown in order: " << m_seen;
+}
+
+// TearDown then shows that a renderer stopped in mid-clip lets the presenter go as well.
+TEST_F(ClipGraphTest, StoppingInMidClipEndsThePlaybackWithoutCompletingIt)
+{
+    ASSERT_HRESULT_SUCCEEDED(m_control->Run());
+    ASSERT_TRUE(PollUntil([&] { return Colours() == "rg"; })) << "shown before the stop: " << m_seen;
+    ASSERT_HRESULT_SUCCEEDED(m_control->Stop());
+    ExpectState(State_Stopped);
+    DrainEvents();
+    EXPECT_FALSE(m_complete) << "the blue part was never shown: " << m_seen;
+}
